The robustness tests claim that every wait ends under hostile input, but the cases with random bytes, a megabyte without a terminator, a CR flood, a block answer that never ends and blocks pouring in regardless start read waits only. A regression that hangs a write or block wait under the same abuse would pass unnoticed.

Put write and block waits through the random bytes, the unterminated megabyte and the CR flood, and block waits through the two endless-block cases, with the same expectations as for reads. A failed fixed check should say which kind of wait it concerns. Test names stay.

The link has three waits for a framed answer: `AwaitRead`, `AwaitWrite` and `AwaitBlock`. `IsAwaiting` treats all three as a transaction in flight, and `WaitFor` takes the status as a parameter. The abuse tests I am concerned with hard-code `link_status::AwaitRead` wherever they start a wait. Whatever they prove about time-outs, resends and the block limit is therefore proved for one value of that parameter.

This matters because the status is the one thing the transaction knows about the kind of wait, and `Transaction` decides from its own state what to resend and when to give up. If somebody later narrows a condition there to reads, a write could wait for ever on a noisy line while these tests still pass. Settings writes go out over such lines too, so the gap has practical weight.

I want the same abuse and the same expectations with the status varied. A small `WaitKind` holds the status and a readable name, and `kWaits` lists the three kinds. The name goes into `SCOPED_TRACE`, because a bare failure inside a loop would leave the reader guessing which pass it came from, and the numeric statuses 3, 4 and 5 are poor hints.

The obvious alternative is GoogleTest's value-parameterised tests. They would report each kind as its own test, but they need a separate fixture, since `TEST` and `TEST_P` cannot share the suite name `Robustness`. The full test names would then change, and any filter on `Robustness.*` would silently stop selecting these cases. A loop with a trace keeps the names and still identifies the failing pass. Copying each test per status would be worse, because the copies would drift apart.

In the random-bytes test, ten callbacks are scheduled at random moments, and each starts a read unless a wait is already running. I rotate the kind by index: 0 gives the read wait, 1 the write wait, 2 the block wait, 3 the read wait again. Today indexes 1 and 2 both set `AwaitRead`; afterwards they set `AwaitWrite` and `AwaitBlock`. The callback captures a copy of the kind, because it runs long after the loop iteration has ended.

The rotation deliberately draws nothing from the random generator. Each iteration still calls `gap(random)` exactly once, so the fixed seed keeps producing the same chunks at the same times in every round. A failure can then only come from the kind of wait and not from a different byte stream. The existing guard may skip a callback while another wait is in flight, so this test mixes the kinds without promising that each one starts in a given round. The deterministic cases give that guarantee.

The megabyte test already loops over two chunk sizes, 64 bytes and the whole megabyte at once. The 64-byte size gives 16384 receive events and the other gives one. I turn the loop into a table of six runs, pairing each chunk size with each kind. A table avoids a second nesting level around a body that otherwise stays as it is, and the pairs are easy to read.

That test also pumps by hand while the status equals `AwaitRead`. With a write wait that condition would be false at once, so the loop would stop before anything had happened and the following check for `Failed` would report a misleading result. I pump while `IsAwaiting` holds instead. For the read runs this ends at the same point, since the status goes to `Failed` and the test requires exactly that value afterwards.

The CR flood gets the plain loop with a fresh harness for each kind. It queues 20000 single CRs, the first at 1 ms and the last at 200 ms, and expects four written frames: the command and the three repeats that `connect(3, 2)` allows. The resend limit is a property of the transaction, so the count should be 4 for a write and for a block wait as well. Whether a repeat is triggered by a CR or by a time-out makes no difference to that total.

For the two block cases I use only the read and the block wait, kept in `kMultiBlockWaits`. A multi-block answer is what a block wait exists for, so it is the natural place for the 4096-block limit to matter. I do not add the write wait, because the declarations do not tell me whether a write should acknowledge blocks at all. A test should not invent that rule.

For the answer that never ends, the script replies to the command and to every ACK with another ETB block. In a read wait that gives 4097 written frames, one command and 4096 acknowledgements, and then a failure whose log line names 4096 blocks. The same input in a block wait should give the same 4097 frames and the same log text, because the limit is declared for the answer as a whole and not for one status. The bound model stays in place, so the real decoder still judges each block.

The pouring case sends 6096 blocks, one per millisecond from 10 ms on, regardless of what the link replies. After the failure, the number of written frames has to stay at 4097 while the remaining blocks arrive. This is the sharper check for a block wait, since an acknowledgement sent after the failure would show up at once as an extra frame.

Every pass builds its own `LinkHarness`, and in the never-ending case its own log vector and model. Reusing one would carry over script rules, written frames and virtual time, and the frame counts would have to be taken as differences. The clock is virtual, so the additional passes cost only the processing of their events. The fatal assertions in the never-ending case leave the whole test when they fail, which is acceptable because the trace already names the kind that failed.

The payload stays `VP,R,` for every kind. Varying the command together with the status would make a failure ambiguous, and the scripted answers already match that prefix. All existing expectations for reads remain in force, and nothing outside the tests changes. What the tests now pin down is that a wait ends, and that the link stops sending, regardless of which of the listed kinds is in flight.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "model/instrument.h"
 #include "protocol/frame.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Millis = EventHost::Millis;
+
+// The kinds of wait the abuse is tried on; the name tells in a failed check which one it was.
+struct WaitKind {
+    std::int32_t status;
+    const char* name;
+};
+constexpr WaitKind kReadWait{link_status::AwaitRead, "read wait"};
+constexpr WaitKind kWriteWait{link_status::AwaitWrite, "write wait"};
+constexpr WaitKind kBlockWait{link_status::AwaitBlock, "block wait"};
+constexpr WaitKind kWaits[] = {kReadWait, kWriteWait, kBlockWait};
+// The waits the endless multi-block answers are tried on.
+constexpr WaitKind kMultiBlockWaits[] = {kReadWait, kBlockWait};
 
 // Runs the host until `until`, checking the receive buffer after every event.
 std::size_t runWatchingBuffer(test::LinkHarness& h, Millis until) {
@@ -55,11 +70,13 @@
             at += Millis{gap(random)};
             h.serial.farEnd().send(std::move(bytes), at);
         }
-        // A read waits now and then in the middle of it all.
-        for (int i = 0; i < 10; ++i) {
-            h.host.callLater(Millis{gap(random) * 15}, [&h] {
+        // A read, a write or a block wait starts now and then in the middle of it all, unless
+        // one is running already.
+        for (std::size_t i = 0; i < 10; ++i) {
+            const WaitKind wait = kWaits[i % std::size(kWaits)];
+            h.host.callLater(Millis{gap(random) * 15}, [&h, wait] {
                 if (!link_status::IsAwaiting(h.link.Status())) {
-                    test::LinkTestAccess::setStatus(h.link, link_status::AwaitRead);
+                    test::LinkTestAccess::setStatus(h.link, wait.status);
                     h.link.DataSend(BuildFrame("VP,R,", EOT), true);
                 }
             });
@@ -72,7 +89,14 @@
 }
 
 TEST(Robustness, MegabyteWithoutTerminatorKeepsTheBufferBoundedAndTheReadTimesOut) {
-    for (std::size_t chunkSize : {std::size_t{64}, std::size_t{1} << 20}) {
+    constexpr std::size_t kPieces = 64;
+    constexpr std::size_t kWhole = std::size_t{1} << 20;
+    const std::pair<std::size_t, WaitKind> runs[] = {
+        {kPieces, kReadWait}, {kPieces, kWriteWait}, {kPieces, kBlockWait},
+        {kWhole, kReadWait},  {kWhole, kWriteWait},  {kWhole, kBlockWait},
+    };
+    for (const auto& [chunkSize, wait] : runs) {
+        SCOPED_TRACE(wait.name);
         test::LinkHarness h;
         h.connect(3, 2);
         std::string megabyte;
@@ -82,10 +106,10 @@
         for (std::size_t at = 0; at < megabyte.size(); at += chunkSize) {
             h.serial.farEnd().send(megabyte.substr(at, chunkSize), Millis{1});
         }
-        test::LinkTestAccess::setStatus(h.link, link_status::AwaitRead);
+        test::LinkTestAccess::setStatus(h.link, wait.status);
         h.link.DataSend(BuildFrame("VP,R,", EOT), true);
         std::size_t largest = 0;
-        while (h.link.Status() == link_status::AwaitRead) {
+        while (link_status::IsAwaiting(h.link.Status())) {
             h.host.pumpOnce();
             largest = std::max(largest, h.link.ReceiveBuffer().size());
         }
@@ -137,39 +161,46 @@
 }
 
 TEST(Robustness, CrFloodInTinyPiecesEndsTheWait) {
-    test::LinkHarness h;
-    h.connect(3, 2);
-    for (int i = 0; i < 20000; ++i) h.serial.farEnd().send("\r", Millis{1 + i / 100});
-    EXPECT_FALSE(h.link.WaitFor(link_status::AwaitRead, "VP,R,"));
-    EXPECT_EQ(h.sent().size(), 4u);
-    h.host.runFor(Millis{500});
-    EXPECT_TRUE(h.link.ReceiveBuffer().empty());
+    for (const WaitKind& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        test::LinkHarness h;
+        h.connect(3, 2);
+        for (int i = 0; i < 20000; ++i) h.serial.farEnd().send("\r", Millis{1 + i / 100});
+        EXPECT_FALSE(h.link.WaitFor(wait.status, "VP,R,"));
+        // The command and its three resends, whatever the wait.
+        EXPECT_EQ(h.sent().size(), 4u);
+        h.host.runFor(Millis{500});
+        EXPECT_TRUE(h.link.ReceiveBuffer().empty());
+    }
 }
 
 // Valid blocks for ever, each acknowledgement bringing the next: the read ended only when the
 // program was killed, its log growing by a megabyte a second.
 TEST(Robustness, BlockAnswerThatNeverEndsFailsAtTheBlockLimit) {
-    test::LinkHarness h;
-    h.connect(3, 2);
-    std::vector<std::string> log;
-    h.link.setLogWriter([&](std::string_view text) { log.emplace_back(text); });
-    const std::string block = test::Reply("VP,R,0123", ETB);
-    h.script.answer("VP,R,", block).answer(std::string(1, ACK), block);
-    InstrumentModel model;
-    h.link.setInstrument(&model);
-    EXPECT_FALSE(h.link.WaitFor(link_status::AwaitRead, "VP,R,"));
-    EXPECT_EQ(h.link.Status(), link_status::Failed);
-    const auto sent = h.sent();
-    // The request, then one acknowledgement per block taken.
-    ASSERT_EQ(sent.size(), 1u + Transaction::kMaxAnswerBlocks);
-    EXPECT_EQ(sent.back().front(), ACK);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rfind("<<< Block answer stopped after 4096 blocks and ", 0), 0u)
-        << log.back();
-    // Nothing more is asked for: the exchange stops.
-    h.host.runFor(Millis{10000});
-    EXPECT_EQ(h.sent().size(), sent.size());
-    expectStillWorking(h);
+    for (const WaitKind& wait : kMultiBlockWaits) {
+        SCOPED_TRACE(wait.name);
+        test::LinkHarness h;
+        h.connect(3, 2);
+        std::vector<std::string> log;
+        h.link.setLogWriter([&](std::string_view text) { log.emplace_back(text); });
+        const std::string block = test::Reply("VP,R,0123", ETB);
+        h.script.answer("VP,R,", block).answer(std::string(1, ACK), block);
+        InstrumentModel model;
+        h.link.setInstrument(&model);
+        EXPECT_FALSE(h.link.WaitFor(wait.status, "VP,R,"));
+        EXPECT_EQ(h.link.Status(), link_status::Failed);
+        const auto sent = h.sent();
+        // The request, then one acknowledgement per block taken.
+        ASSERT_EQ(sent.size(), 1u + Transaction::kMaxAnswerBlocks);
+        EXPECT_EQ(sent.back().front(), ACK);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind("<<< Block answer stopped after 4096 blocks and ", 0), 0u)
+            << log.back();
+        // Nothing more is asked for: the exchange stops.
+        h.host.runFor(Millis{10000});
+        EXPECT_EQ(h.sent().size(), sent.size());
+        expectStillWorking(h);
+    }
 }
 
 // Slow blocks, each inside the reply time-out, would take hours to reach the block limit: the
@@ -214,18 +245,21 @@
 // Blocks that keep coming whatever is answered: after the failure none is acknowledged, and
 // no block is taken while nothing waits for one.
 TEST(Robustness, BlocksPouringInRegardlessAreNotAcknowledgedOnceTheAnswerFailed) {
-    test::LinkHarness h;
-    h.connect(3, 2);
-    h.link.setReplyDecoder([](std::string&) { return true; });
-    const std::string block = test::Reply("VP,R,0123", ETB);
-    const int pouring = Transaction::kMaxAnswerBlocks + 2000;
-    for (int i = 0; i < pouring; ++i) h.serial.farEnd().send(block, Millis{10 + i});
-    EXPECT_FALSE(h.link.WaitFor(link_status::AwaitRead, "VP,R,"));
-    const std::size_t sentAtFailure = h.sent().size();
-    EXPECT_EQ(sentAtFailure, 1u + Transaction::kMaxAnswerBlocks);
-    h.host.runFor(Millis{pouring + 1000});
-    EXPECT_EQ(h.sent().size(), sentAtFailure);
-    EXPECT_EQ(h.link.Status(), link_status::Failed);
+    for (const WaitKind& wait : kMultiBlockWaits) {
+        SCOPED_TRACE(wait.name);
+        test::LinkHarness h;
+        h.connect(3, 2);
+        h.link.setReplyDecoder([](std::string&) { return true; });
+        const std::string block = test::Reply("VP,R,0123", ETB);
+        const int pouring = Transaction::kMaxAnswerBlocks + 2000;
+        for (int i = 0; i < pouring; ++i) h.serial.farEnd().send(block, Millis{10 + i});
+        EXPECT_FALSE(h.link.WaitFor(wait.status, "VP,R,"));
+        const std::size_t sentAtFailure = h.sent().size();
+        EXPECT_EQ(sentAtFailure, 1u + Transaction::kMaxAnswerBlocks);
+        h.host.runFor(Millis{pouring + 1000});
+        EXPECT_EQ(h.sent().size(), sentAtFailure);
+        EXPECT_EQ(h.link.Status(), link_status::Failed);
+    }
 }
 
 }  // namespace
